Adding a managed model and changing one each spell out the same rules: the token and capability checks, and the fields a preset writes into its entry. The two copies can drift apart. SetModel likewise decides twice whether the given id is already an organisation chat model, and it fetches the organisation's listing even when the id is one, so a valid choice may wait on the network for nothing. State each of these rules once, and consult the listing in SetModel only when a model has to be picked. Results, refusal texts and their order must stay as they are.

AddModel and UpdateModel take the same form from the page: a token and five capability flags. Each one trims the token, refuses an empty one with "请填写 token", builds a Caps, and refuses a form without any capability with "请至少选择一种能力". These four lines are identical in both methods, so a new rule for the form has to be remembered in two places.

The fields that a preset owns are written out three times. entryOf builds a new entry from a preset, the refresh branch of AddModel assigns Name, BaseURL, Model, Token and the capabilities by hand, and the middle branch of UpdateModel assigns the same five again. If a preset gains another field, forgetting one of the three leaves refreshed entries different from new ones, and nothing would point that out.

SetModel has a different form of the same problem. It calls memberModelName on the given id before the state lock, inside the lambda that computes picked, and again inside the change passed to update. Both places test whether the name is an organisation chat model, with the condition written in opposite senses. The first answer is signalled to the second only by an empty picked, which is hard to follow.

There is also a practical cost. SetModel starts with memberModelBriefs(), whatever the id is. The comment in DeleteModel says that the briefs may need the network. When the given id already passes isMemberQwenChat, the change uses the id as it stands and never looks at qwen or picked, so that listing is wasted work on the way to a simple assignment.

For the form I introduce a small ModelForm holding the trimmed token and the Caps, and a readForm that returns either the checked form or the first refusal. The order inside it is token first, then capabilities, as in both methods now. AddModel still looks up the preset before it reads the form, and UpdateModel still refuses reserved ids first, so a request with several mistakes gets the same message as before.

For the preset fields I turn entryOf into fillEntry, which writes into an existing entry instead of returning a new one. That is the more useful direction, because refreshing and creating then become the same operation. It leaves Off and MaxContext alone, which is exactly what the comment in AddModel promises for a preset that is added again. The reverse, building a fresh entry and copying the kept fields back, would have to list what the operator owns.

AddModel then finds the entry or appends an empty one, and fills it. One detail needs care: a new entry now also goes through keepMasked, with an empty stored token. The mask of an empty secret is the empty string, and readForm has already refused an empty token, so the two can never be equal and the typed token is stored. For an existing entry the behaviour is the present one: a token equal to the stored one's mask keeps the stored one.

UpdateModel has three branches today, two of which end with a preset written into an entry. The real difference between them is that a switch to another preset id removes the old entry and any entry that already holds the new id, appends a new one, and makes st.Model and the AgentModels values follow. I put that part into replaceEntry, which returns the fresh entry, and both cases then share one call of fillEntry.

The pointer m is the hazard here. erase_if and emplace_back both invalidate pointers into st.Models, so m must not be used after them. The secret is computed before the replacement, Off is passed to replaceEntry by value, and m is then set to the reference that replaceEntry returns. That reference comes from emplace_back, after the erase, and nothing changes the vector before fillEntry uses it.

As an example, take entries a, b and c, with a switched off and set as st.Model, and an update of a to the preset b. Today the list becomes c followed by a new b with Off set, and st.Model becomes b. With replaceEntry the result is the same: a and b are erased, an empty entry is appended after c, Off is copied, and fillEntry writes b's fields. MaxContext is 0 in both versions, since a different preset starts from a default entry.

For SetModel I resolve the id completely before update. The name comes from memberModelName once. If isMemberQwenChat accepts it, the trimmed id is used directly and no listing is requested. Otherwise pickMemberID filters the briefs, collects the names, asks pickMemberQwenName, and returns either "member:" plus the pick or "暂无可用的组织 Qwen 模型". The change under the lock only has to check modelOn and assign, and the centre configuration is still read outside the lock.

The shorter condition rests on what models.h states. memberModelName gives an empty name for "official" and for every id that is not a member id, and isMemberQwenChat is false for an empty name. So "official" reaches pickMemberID with an empty preferred name, as today, and a member id with an unsuitable name passes that name on as the preference. With no suitable briefs the refusal is the same text; it merely comes before update instead of from within it.

Two smaller things belong to the same clean-up. The test for an empty or "official" id is written out in ManagedModels, UpdateModel and DeleteModel, so it becomes reservedID. The refusals that happen before any change go through viewOr only to get their own error back, so I return the error directly where I touch them. The comment on viewOr says that a failed change also answers with the view, which its body contradicts, so I correct it.

Tests should pin down the order of refusals for a form with both mistakes, a masked token surviving a refresh, and the switch to a preset that already has an entry, including the list order, Off and the agent slots. For SetModel, one case should give a valid member id and check that choosing it does not depend on the listing. view() probably asks for the briefs on its own, so a test that counts requests has to allow for that. The existing cases for a closed model and for an unsuitable member name should hold unchanged.

@@ -15,10 +15,27 @@
 
 constexpr std::string_view kOfficial = "official";
 
+// Ids that name no managed entry: the organisation route and the empty id.
+bool reservedID(std::string_view id) { return id.empty() || id == kOfficial; }
+
 struct Caps {
   bool text, image, video, vector, paint;
   bool any() const { return text || image || video || vector || paint; }
 };
+
+// What adding and changing a model both send: the token and the ticks.
+struct ModelForm {
+  std::string token;  // trimmed
+  Caps caps;
+};
+
+// The checked form, or its first refusal: the token before the capabilities.
+core::Result<ModelForm> readForm(const std::string& token, const Caps& caps) {
+  ModelForm f{std::string(core::text::trim(token)), caps};
+  if (f.token.empty()) return errString("请填写 token");
+  if (!f.caps.any()) return errString("请至少选择一种能力");
+  return f;
+}
 
 void setCaps(session::LLM& m, const Caps& c) {
   m.Text = c.text;
@@ -28,16 +45,15 @@
   m.Vector = c.vector;
 }
 
-session::LLM entryOf(const ModelPreset& p, std::string token, const Caps& c, bool off) {
-  session::LLM m;
+// Writes the preset, the token and the capabilities into the entry; its
+// switch and context size are the operator's and stay.
+void fillEntry(session::LLM& m, const ModelPreset& p, std::string token, const Caps& c) {
   m.ID = p.id;
   m.Name = p.name;
   m.BaseURL = p.baseURL;
   m.Model = p.model;
   m.Token = std::move(token);
   setCaps(m, c);
-  m.Off = off;
-  return m;
 }
 
 session::LLM* findEntry(session::State& st, std::string_view id) {
@@ -47,8 +63,38 @@
   return nullptr;
 }
 
-// A settings change answers with the view also when it failed, so the page
-// can repaint; the bridge carries one of the two, so the error wins.
+// Replaces the entry `id`, and any entry that already has the id `to`, by an
+// empty one at the end of the list; everything that named `id` now names
+// `to`. The caller fills the returned entry. Pointers into Models are void.
+session::LLM& replaceEntry(session::State& st, const std::string& id, const std::string& to, bool off) {
+  std::erase_if(st.Models, [&](const session::LLM& e) { return e.ID == id || e.ID == to; });
+  if (st.Model == id) st.Model = to;
+  for (auto& [slot, model] : st.AgentModels) {
+    if (model == id) model = to;
+  }
+  session::LLM& fresh = st.Models.emplace_back();
+  fresh.Off = off;
+  return fresh;
+}
+
+// The member id of the organisation's pick among its briefs, `preferred`
+// being the name to try first (may be empty).
+core::Result<std::string> pickMemberID(const std::vector<ModelBrief>& briefs, const std::string& preferred) {
+  const std::vector<ModelBrief> qwen = filterMemberQwenBriefs(briefs);
+  if (qwen.empty()) return errString("暂无可用的组织 Qwen 模型");
+  std::vector<std::string> names;
+  for (const ModelBrief& b : qwen) {
+    std::string n = memberModelName(b.id).first;
+    if (!n.empty()) names.push_back(std::move(n));
+  }
+  const std::string picked = pickMemberQwenName(names, preferred);
+  const std::string name(core::text::trim(picked));
+  if (name.empty()) return errString("暂无可用的组织 Qwen 模型");
+  return "member:" + name;
+}
+
+// A settings change answers with the fresh view, or with its error when it
+// failed: the bridge carries only one of the two.
 core::Result<View> viewOr(App& app, core::Status s) {
   if (!s.ok()) return std::move(s).error();
   return app.view();
@@ -64,7 +110,7 @@
 std::vector<ManagedModel> App::ManagedModels() {
   std::vector<ManagedModel> out;
   for (const session::LLM& m : snapshot().Models) {
-    if (m.ID.empty() || m.ID == kOfficial) continue;
+    if (reservedID(m.ID)) continue;
     out.push_back({m.ID, m.Name, m.BaseURL, m.Model, maskSecret(m.Token), m.Text, m.Image, m.Paint, m.Video,
                    m.Vector, !m.Off});
   }
@@ -74,23 +120,13 @@
 core::Result<View> App::AddModel(const std::string& presetID, const std::string& token, bool text, bool image,
                                  bool video, bool vector, bool paint) {
   const ModelPreset* p = findPreset(core::text::trim(presetID));
-  if (p == nullptr) return viewOr(*this, errString("请选择模型"));
-  const std::string tok(core::text::trim(token));
-  if (tok.empty()) return viewOr(*this, errString("请填写 token"));
-  const Caps caps{text, image, video, vector, paint};
-  if (!caps.any()) return viewOr(*this, errString("请至少选择一种能力"));
-  core::Status s = update([&](session::State st) -> core::Result<session::State> {
-    if (session::LLM* m = findEntry(st, p->id)) {
-      // Adding a preset again refreshes its entry; its switch and context
-      // size are the operator's and stay.
-      m->Name = p->name;
-      m->BaseURL = p->baseURL;
-      m->Model = p->model;
-      m->Token = keepMasked(tok, m->Token);
-      setCaps(*m, caps);
-    } else {
-      st.Models.push_back(entryOf(*p, tok, caps, false));
-    }
+  if (p == nullptr) return errString("请选择模型");
+  TEVAKO_ASSIGN_OR_RETURN(const ModelForm form, readForm(token, {text, image, video, vector, paint}));
+  core::Status s = update([&](session::State st) -> core::Result<session::State> {
+    // Adding a preset again refreshes its entry.
+    session::LLM* m = findEntry(st, p->id);
+    if (m == nullptr) m = &st.Models.emplace_back();
+    fillEntry(*m, *p, keepMasked(form.token, m->Token), form.caps);
     if (st.Model.empty()) st.Model = p->id;
     return st;
   });
@@ -102,39 +138,24 @@
                                     const std::string& token, bool text, bool image, bool video, bool vector,
                                     bool paint) {
   const std::string id(core::text::trim(modelID));
-  if (id.empty() || id == kOfficial) return viewOr(*this, errString("不能修改官方模型"));
-  const std::string tok(core::text::trim(token));
-  if (tok.empty()) return viewOr(*this, errString("请填写 token"));
-  const Caps caps{text, image, video, vector, paint};
-  if (!caps.any()) return viewOr(*this, errString("请至少选择一种能力"));
+  if (reservedID(id)) return errString("不能修改官方模型");
+  TEVAKO_ASSIGN_OR_RETURN(const ModelForm form, readForm(token, {text, image, video, vector, paint}));
   const std::string pid(core::text::trim(presetID));
   const ModelPreset* p = findPreset(pid);
   core::Status s = update([&](session::State st) -> core::Result<session::State> {
     session::LLM* m = findEntry(st, id);
     if (m == nullptr) return errString("没有这个模型");
-    const std::string secret = keepMasked(tok, m->Token);
-    if (p != nullptr && p->id != id) {
-      // Another preset: the entry becomes that preset's, at the end of the
-      // list, and everything that named the old id follows it.
-      const bool off = m->Off;
-      std::erase_if(st.Models, [&](const session::LLM& e) { return e.ID == id || e.ID == p->id; });
-      st.Models.push_back(entryOf(*p, secret, caps, off));
-      if (st.Model == id) st.Model = p->id;
-      for (auto& [slot, model] : st.AgentModels) {
-        if (model == id) model = p->id;
-      }
-    } else if (p != nullptr) {
-      m->Name = p->name;
-      m->BaseURL = p->baseURL;
-      m->Model = p->model;
-      m->Token = secret;
-      setCaps(*m, caps);
+    const std::string secret = keepMasked(form.token, m->Token);
+    if (p != nullptr) {
+      // Another preset: the entry becomes that preset's.
+      if (p->id != id) m = &replaceEntry(st, id, p->id, m->Off);
+      fillEntry(*m, *p, secret, form.caps);
     } else {
-      // No such preset: only an entry made from no preset may be edited,
-      // and only its token and capabilities.
+      // No such preset: the form names none or the entry itself, and only
+      // the token and the capabilities change.
       if (!pid.empty() && pid != id) return errString("请选择模型");
       m->Token = secret;
-      setCaps(*m, caps);
+      setCaps(*m, form.caps);
     }
     return st;
   });
@@ -144,7 +165,7 @@
 
 core::Result<View> App::DeleteModel(const std::string& modelID) {
   const std::string id(core::text::trim(modelID));
-  if (id.empty() || id == kOfficial) return viewOr(*this, errString("不能删除官方模型"));
+  if (reservedID(id)) return errString("不能删除官方模型");
   // Read before the state lock: the briefs may need the network.
   const std::vector<ModelBrief> briefs = memberModelBriefs();
   core::Status s = update([&](session::State st) -> core::Result<session::State> {
@@ -177,26 +198,14 @@
 }
 
 core::Result<View> App::SetModel(const std::string& modelID) {
-  const std::string given(core::text::trim(modelID));
-  const std::vector<ModelBrief> qwen = filterMemberQwenBriefs(memberModelBriefs());
-  std::vector<std::string> names;
-  for (const auto& b : qwen) {
-    auto [n, ok] = memberModelName(b.id);
-    if (ok && !n.empty()) names.push_back(n);
-  }
-  // The centre configuration is read outside the state lock.
-  const std::string picked = [&] {
-    auto [name, member] = memberModelName(given);
-    if (member && !name.empty() && isMemberQwenChat(name)) return std::string();
-    return pickMemberQwenName(names, isMemberModelID(given) ? name : std::string());
-  }();
-  core::Status s = update([&](session::State st) -> core::Result<session::State> {
-    std::string id = given;
-    auto [name, member] = memberModelName(given);
-    if (!(isMemberModelID(given) && member && !name.empty() && isMemberQwenChat(name))) {
-      if (qwen.empty() || core::text::trim(picked).empty()) return errString("暂无可用的组织 Qwen 模型");
-      id = "member:" + std::string(core::text::trim(picked));
-    }
+  std::string id(core::text::trim(modelID));
+  const std::string name = memberModelName(id).first;
+  if (!isMemberQwenChat(name)) {
+    // The given id cannot be used as it is. The listing and the centre
+    // configuration are read outside the state lock.
+    TEVAKO_ASSIGN_OR_RETURN(id, pickMemberID(memberModelBriefs(), name));
+  }
+  core::Status s = update([&](session::State st) -> core::Result<session::State> {
     if (!modelOn(id, st)) return errString("这个模型已关闭");
     st.Model = id;
     return st;
